The interleave tests rely on scripts written as text, but little guards that text. A recipe line that cannot be read is skipped silently, so a misspelt recipe still passes while it plays another order of events. Reading actions back is checked only for what one random run happens to draw, and only by comparing text with text. An unreadable script line should fail the test and say which line it is. Each deed except `Nothing` should survive being written and read for both seats, in every field, and each recipe should give the same run when played twice.

The weak point is the loop in `Play`. It completes each line of a script, hands it to `ParseAction`, and appends the result only if there is one. A line that yields nothing simply disappears. The only check afterwards is that `actions` is not empty, so a script with a single readable line satisfies it. The recipes exist because an exact order of events matters, which makes a lost line the one mistake this helper should not hide.

Take the script "10 host Start\n20 host Jump\n". Both lines have three words, so each is completed with " 0 box 1 no". The first becomes an action. No deed is called `Jump`, so `ParseAction` should return nothing for the second, following its contract of returning nothing for any other text. Today the vector then holds one action, `EXPECT_FALSE(actions.empty())` passes, and the run goes ahead with half the script. With the new reader the same input records a failure containing "line 2 is no action: 20 host Jump 0 box 1 no". I print the completed line because that is exactly the text that was refused.

I separate reading from playing: `ReadScript` returns the actions and `Play` only builds the `Plan` and explores it. That lets a test look at the actions without running two programs. The rule for completing short lines stays as it is, as do the default seed of 3 and the signature of `Play`, so the recipe test calls it as before. I count lines with a separate counter rather than with the size of the vector, because the vector falls behind as soon as one line is refused.

An `ASSERT_TRUE` would be the obvious way to stop at the first bad line, but GoogleTest's fatal assertions need a function that returns `void`, and `ReadScript` returns a vector. An `EXPECT_TRUE` followed by the guarded `push_back` suits this better anyway, since it reports every bad line of a script in one go. The run still takes place after such a failure, which does no harm because the test has already failed.

The second weakness is in the round trip. The loop over `once.actions` compares `Text(*again)` with `Text(action)`. If `Text` left a part out, both sides would leave it out and the comparison would still hold. Suppose it wrote "no" for every box: an action with `box.yes` set to true would come back with false, and the two texts would be equal. `ExpectReadAgain` keeps the text comparison and also compares `after`, `seat`, `deed`, `value` and both members of `box`, so such a loss is caught.

That loop also sees only the deeds which the run with seed 77 and 60 actions happens to contain. Which ones those are depends on chance and on what is possible at each moment, so a rare deed may never be covered. I therefore add a test that goes through the enumeration up to `kDeeds`, for both seats and both answers. It uses 250, 3 and 900 for the three numbers, so that two swapped fields cannot look equal. It starts after `Deed::Nothing`, which stands for the absence of an action and has no place in a script. Because the bound is `kDeeds`, a deed added later is covered as long as that constant follows the enumeration.

Moving the checks into a helper changes one detail. `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining actions are still examined after a failure. The test still fails in every case in which it failed before, and the text in the message shows which action was at fault.

The existing repeatability check uses a plan drawn by chance, while the recipes go through `script`. `Explore` promises equal reports for equal plans, and a recipe is only useful for studying a fault if it repeats. So a second parameterized test plays each recipe twice and compares the printed report, `matches` and `simulated`. The two calls hold separate vectors, so the plans are equal in content but not in the address of the script, which is what anyone replaying a recipe relies on. I do not run the recipes over many seeds here, because that would be a search for new faults rather than a check on the scripts.

The reader needs its own test, including the refusal. It reads one line of three words, one of four and one of seven, and compares the written actions, for instance "600 guest Wager 10 box 1 no" for "600 guest Wager 10". For the refusal I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. It expects exactly one failure with the given text. The valid first line of that script matters for this, since otherwise the check for an empty vector would add a second failure.

What remains to be checked is that every line of the present recipes can in fact be read, because a misspelling there would have gone unnoticed until now. They use only the two seats, names of the enumeration and the three line lengths, so they probably all pass. If one did not, the recipe itself would have to be corrected and not the check. The opening comment of the file should also mention the scripts, as they now have tests of their own.

@@ -1,5 +1,6 @@
-// The explorer over a few hundred seeds, and the orders of events that once left two players waiting for
-// ever.
+// The explorer over a few hundred seeds, the orders of events that once left two players waiting for ever,
+// and the scripts in which such orders are written down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,18 +12,42 @@
 namespace kv::interleave {
 namespace {
 
-/// The script's actions; what is left out of one is 0, and a box of a moment that is answered no.
-Report Play(const char* script, int delay, std::uint64_t seed = 3) {
+/// The script's actions; what is left out of one is 0, and a box of a moment that is answered no. A line that
+/// is no action fails the test.
+std::vector<Action> ReadScript(const char* script) {
+  int number = 0;
   std::vector<Action> actions;
   std::istringstream lines{std::string(script)};
   for (std::string line; std::getline(lines, line);) {
     const auto words = std::ranges::count(line, ' ') + 1;
     line += words == 3 ? " 0 box 1 no" : words == 4 ? " box 1 no" : "";
-    if (const auto action = ParseAction(line)) actions.push_back(*action);
+    const auto action = ParseAction(line);
+    ++number;
+    EXPECT_TRUE(action.has_value()) << "line " << number << " is no action: " << line;
+    if (action) actions.push_back(*action);
   }
   EXPECT_FALSE(actions.empty());
-  Plan plan{.seed = seed, .mostDelay = delay, .script = &actions};
+  return actions;
+}
+
+Report Play(const char* script, int delay, std::uint64_t seed = 3) {
+  const std::vector<Action> actions = ReadScript(script);
+  const Plan plan{.seed = seed, .mostDelay = delay, .script = &actions};
   return Explore(plan);
+}
+
+/// The action, written and read again, is the same in every part.
+void ExpectReadAgain(const Action& action) {
+  const std::string text = Text(action);
+  const auto again = ParseAction(text);
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_EQ(Text(*again), text);
+  EXPECT_EQ(again->after, action.after) << text;
+  EXPECT_EQ(again->seat, action.seat) << text;
+  EXPECT_EQ(again->deed, action.deed) << text;
+  EXPECT_EQ(again->value, action.value) << text;
+  EXPECT_EQ(again->box.milliseconds, action.box.milliseconds) << text;
+  EXPECT_EQ(again->box.yes, action.box.yes) << text;
 }
 
 /// KV_INTERLEAVE_RUNS and KV_INTERLEAVE_SEED: how many runs, and from which seed on.
@@ -46,12 +71,19 @@
   const Plan plan{.seed = 77, .actions = 60};
   const Report once = Explore(plan);
   EXPECT_EQ(Text(once), Text(Explore(plan)));
-  for (const Action& action : once.actions) {
-    const auto again = ParseAction(Text(action));
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(Text(*again), Text(action));
+  for (const Action& action : once.actions) ExpectReadAgain(action);
+  EXPECT_FALSE(ParseAction("250 nobody Start 0 box 1 no"));
+}
+
+TEST(Interleave, EveryDeedOfEitherSeatCanBeReadAgain) {
+  for (int deed = static_cast<int>(Deed::Nothing) + 1; deed < kDeeds; ++deed) {
+    for (const int seat : {0, 1}) {
+      for (const bool yes : {false, true}) {
+        ExpectReadAgain({.after = 250, .seat = seat, .deed = static_cast<Deed>(deed), .value = 3,
+                         .box = {.milliseconds = 900, .yes = yes}});
+      }
+    }
   }
-  EXPECT_FALSE(ParseAction("250 nobody Start 0 box 1 no"));
 }
 
 struct Recipe {
@@ -65,6 +97,14 @@
 TEST_P(InterleaveRecipe, EndsInTheLobby) {
   const Report report = Play(GetParam().script, GetParam().delay);
   EXPECT_EQ(report.fault, Fault::None) << Text(report);
+}
+
+TEST_P(InterleaveRecipe, GivesTheSameRunAgain) {
+  const Report once = Play(GetParam().script, GetParam().delay);
+  const Report again = Play(GetParam().script, GetParam().delay);
+  EXPECT_EQ(Text(once), Text(again));
+  EXPECT_EQ(once.matches, again.matches);
+  EXPECT_EQ(once.simulated, again.simulated);
 }
 
 // Each of these once ended with both waiting for ever, with books that do not fit, or with a complaint.
@@ -92,5 +132,14 @@
 INSTANTIATE_TEST_SUITE_P(All, InterleaveRecipe, testing::ValuesIn(kRecipes),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(Interleave, AScriptLosesNoLine) {
+  const auto actions = ReadScript("10 host Start\n600 guest Wager 10\n0 guest Forfeit 0 box 9000 yes\n");
+  ASSERT_EQ(actions.size(), 3U);
+  EXPECT_EQ(Text(actions[0]), "10 host Start 0 box 1 no");
+  EXPECT_EQ(Text(actions[1]), "600 guest Wager 10 box 1 no");
+  EXPECT_EQ(Text(actions[2]), "0 guest Forfeit 0 box 9000 yes");
+  EXPECT_NONFATAL_FAILURE(ReadScript("10 host Start\n20 host Jump\n"), "line 2 is no action: 20 host Jump");
+}
+
 }  // namespace
 }  // namespace kv::interleave
